The large-message benchmark measures how long rendering and deleting a tree take, but it prints only the reading time. It does not time the rendering into a reused string at all. Its one printed time comes from a single run, so noise cannot be told from a real change.

Let ROUNDS=n ask for n rounds per shape and size, 1 by default, each starting from the same memory state. After the memory table, print the median, fastest and slowest times and the rate for reading, both renderings and deleting, next to the machine's fresh-memory rate. Memory figures become medians, and failed rounds are reported.

In `measure` I find more data than the program reports. It fills `r.parse`, `r.render` and `r.del`, and the whole `Result` travels through the pipe to the parent. The row that the parent prints, however, takes only `r.parse` from the three times; its other arguments are sizes, peaks and fault counts. The render and delete times are paid for in every child and then dropped.

The rendering into a string that already has the capacity is worse off. Its page faults go into `reuseFaults` and its growth into `reuseGrowth`, but no clock is read around that second `root->toString(out)`. The comparison between fresh and reused output exists to show what fresh memory costs, and it cannot be made in seconds today.

The third weakness is that every time is a single sample. The main loop forks one child per shape and size and prints what that child sent. If two builds print different `parse` values, nothing in the output says whether the code or the machine caused the difference.

The obvious way to repeat would be a loop inside `measure`, around the `fromString` call. I reject it because the second reading in one process works with memory that the first tree has given back. The peak of that process is also a high-water mark, which a later round cannot lower. The file's own comment says that no round inherits another's freed memory, so a round has to be a whole child process. The price is that every round builds its text again, which is slow at 500 MB but outside the timed spans.

I therefore move the pipe, `fork`, `read` and `waitpid` steps out of `main` into `runRound`, which fills a `Result` and says whether the child delivered one. A failing `pipe` still ends the program with status 1, now through `std::exit`. A failing `fork` still ends up as a failed round, because `read` finds the closed pipe empty.

The number of rounds comes from the environment as `ROUNDS`, in the same way as `SHAPES`, because the positional arguments are already the sizes in MB. Unset means 1, and `std::max(1, std::atoi(...))` turns zero, a negative number or text that is no number into 1 as well. With one round the median is that round's own figure, so the memory table keeps its meaning and its layout for anyone who runs the program as before.

With several rounds I want the median for the memory row too, taken separately for each figure. A mean would let one disturbed round shift the result, and the minimum would understate a peak. For an even number of rounds `median` averages the two middle values; for the `long` figures this is an integer division, so it can lose half a KiB or half a fault, which does not matter here. `medians` returns an ordinary `Result`, and so the existing `printf` of the memory row needs no change.

The times get a table of their own instead of more columns. The memory row already has twelve columns, and four operations with a median, a fastest and a slowest time would add another twelve. One line per operation stays readable, and a small array of `Timing` entries with member pointers keeps the four lines from becoming four copies of the same code. The rows are collected in `all` and printed after the memory table, so that the two tables do not interleave.

Each line also carries a rate. For reading and deleting it is taken over `bytes`, the text that was read. For the two renderings it is taken over the text that was written, because I do not want to assume that the writer gives back exactly as many bytes as the reader got. That is why `Result` gains `rendered`, read from `out` after the first rendering. The second rendering starts from the same text, so it should have the same length.

Now that the render and delete times are shown, their spans deserve care. Today the render span starts at `t1`, so it includes the `peakKiB` and `faults` calls that follow the reading. The delete span starts at `t2` and includes two such calls as well. Each of them is a `getrusage` call, which is probably negligible at 500 MB but is no part of the work being measured. I read the clock immediately before and after each operation instead, which leaves the order of the operations and of the fault counters as it is.

Take `ROUNDS=3` with a text of 100,000,000 bytes, and suppose that the three readings take 2.0, 2.9 and 2.1 seconds. The present lines ignore the variable, run one child and print 2.000, with no hint that 2.9 was possible. The new lines print 2.100 in the memory table. The `parse` line of the time table shows a median of 2100.00 ms, a fastest of 2000.00 ms, a slowest of 2900.00 ms, a spread of 42.9 % and a rate of 47.6 MB/s. With `ROUNDS` unset and a reading of 2.0 seconds, both versions print 2.000, and the time table adds 2000.00 ms three times with a spread of 0.0 %.

Failures need a rule once there are several rounds, since a 500 MB child can plausibly be killed for lack of memory. If no round delivers, the `failed` row stays as it is and the loop goes on to the next size. If only some fail, I print how many did and take the figures from the others; the `rounds` column then shows the number that counted. `median` relies on at least one round, and the check for an empty vector before `medians` guarantees it. When nothing at all completed, the time table is left out.

`vcbench::freshMemoryRate` exists for exactly this reading, because its comment says that figures that allocate are to be read with it. I print it above the time table, where it helps to explain the gap between `render` and `reused`. It maps and touches 64 MiB blocks in the calling process, so I call it only after the last child has ended, and it cannot disturb any child's baseline.

There is no automated test for a program whose output is timings, so I would check it by running it. An unset `ROUNDS` should give one round and equal median, fastest and slowest times; `ROUNDS=0` should behave the same. With `ROUNDS=2` the median should lie halfway between the other two times, and with `ROUNDS=3` every fastest time should be at most its median and every slowest at least that. The header comment also has to say that a child now stands for one round, and to describe the new table and the variable.

@@ -1,5 +1,5 @@
 // Peak memory and time of reading messages of 1, 100 and 500 MB, and of rendering them.
-// Each shape and size runs in a child process of its own, so that its peak resident memory is
+// Each round of a shape and size has its own child process, so that its peak resident memory is
 // its own and no round inherits another's freed memory. The child builds the text first (one
 // allocation of the text's exact size, so that nothing freed is left for the reader to reuse);
 // "fromString peak" is the peak resident memory during the reading less what the process held
@@ -11,11 +11,16 @@
 // Then the rendering: toString into a fresh string, and into a string that already has the
 // capacity (a client rendering many messages into one string), with the page faults of each
 // (first touches of fresh memory) and the growth of the peak.
-//   bench_large_messages [MB ...]      (1 100 500 by default; SHAPES=a,b,c,hex to choose)
+// Last the times of the reading, of both renderings and of deleting the tree: the median, the
+// fastest and the slowest of the rounds, their spread over the median, and the rate over the
+// text read (or, for a rendering, written). The memory figures are medians of the same rounds.
+//   bench_large_messages [MB ...]      (1 100 500 by default; SHAPES=a,b,c,hex to choose;
+//                                       ROUNDS=n for n rounds of each, 1 by default)
 
 #include "bench/MachineInfo.h"
 #include "vaultclient/VaultClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,13 +179,16 @@
 }
 
 struct Result {
-    double parse = 0, render = 0, del = 0;
+    // Seconds: the reading, the rendering into a fresh string, the one into a string that has
+    // the capacity, and the deleting of the first tree.
+    double parse = 0, render = 0, reuse = 0, del = 0;
     long before = 0, parsePeak = 0, renderPeak = 0, freshFaults = 0, reuseFaults = 0,
          reuseGrowth = 0;
-    std::size_t bytes = 0;
+    // The sizes of the text read and of the text that the rendering gave.
+    std::size_t bytes = 0, rendered = 0;
 };
 
-// In the child: the figures of one shape and size.
+// In the child: the figures of one round of a shape and size.
 Result measure(const Shape& shape, std::size_t bytes) {
     Result r;
     // The process-wide set-up (the parser's initialisation) is not the message's cost.
@@ -198,22 +206,108 @@
     // values) into the string that already holds the first rendering.
     long f0 = faults();
     QORUnicodeString out;
+    auto t2 = std::chrono::steady_clock::now();
     root->toString(out);
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     r.freshFaults = faults() - f0;
     r.renderPeak = peakKiB() - std::max(peak0, r.before);
+    r.rendered = out.str().size();
+    auto t4 = std::chrono::steady_clock::now();
     VaultNode::DeleteTree(root);
-    auto t3 = std::chrono::steady_clock::now();
+    auto t5 = std::chrono::steady_clock::now();
     root = VaultNode::fromString(text);
     long p1 = peakKiB(), f1 = faults();
+    auto t6 = std::chrono::steady_clock::now();
     root->toString(out);
+    auto t7 = std::chrono::steady_clock::now();
     r.reuseFaults = faults() - f1;
     r.reuseGrowth = peakKiB() - p1;
     VaultNode::DeleteTree(root);
     r.parse = seconds(t0, t1);
-    r.render = seconds(t1, t2);
-    r.del = seconds(t2, t3);
+    r.render = seconds(t2, t3);
+    r.del = seconds(t4, t5);
+    r.reuse = seconds(t6, t7);
     return r;
+}
+
+// One round in a child process: its figures go into r; false when the child delivered none.
+bool runRound(const Shape& shape, std::size_t bytes, Result& r) {
+    int fds[2];
+    if (pipe(fds) != 0) std::exit(1);
+    std::fflush(stdout);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        Result own = measure(shape, bytes);
+        if (write(fds[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) _exit(1);
+        _exit(0);
+    }
+    close(fds[1]);
+    ssize_t got = read(fds[0], &r, sizeof r);
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return got == static_cast<ssize_t>(sizeof r);
+}
+
+// The median of one figure over the rounds (at least one): the middle value, or the mean of the
+// two middle ones.
+template <typename T> T median(const std::vector<Result>& rounds, T Result::*figure) {
+    std::vector<T> v;
+    for (const Result& r : rounds) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each figure's own median; the sizes are the same in every round.
+Result medians(const std::vector<Result>& rounds) {
+    Result m = rounds.front();
+    for (double Result::*f : {&Result::parse, &Result::render, &Result::reuse, &Result::del})
+        m.*f = median(rounds, f);
+    for (long Result::*f : {&Result::before, &Result::parsePeak, &Result::renderPeak,
+                            &Result::freshFaults, &Result::reuseFaults, &Result::reuseGrowth})
+        m.*f = median(rounds, f);
+    return m;
+}
+
+// The rounds of one shape and size that completed.
+struct Measured {
+    const char* shape;
+    int mb;
+    std::vector<Result> rounds;
+};
+
+// What the time table shows: the seconds of an operation and the text that its rate is over.
+struct Timing {
+    const char* name;
+    double Result::*span;
+    std::size_t Result::*over;
+};
+const Timing kTimings[] = {{"parse", &Result::parse, &Result::bytes},
+                           {"render", &Result::render, &Result::rendered},
+                           {"reused", &Result::reuse, &Result::rendered},
+                           {"delete", &Result::del, &Result::bytes}};
+
+// The time table. The rate of fresh memory is measured here, after the last child has ended, so
+// that its blocks are in no child's figures.
+void printTimes(const std::vector<Measured>& all) {
+    std::printf("\nfresh memory: %s\n", vcbench::freshMemoryRate().c_str());
+    std::printf("%-5s %6s %-7s %6s %11s %11s %11s %8s %9s\n", "shape", "MB", "what", "rounds",
+                "median ms", "fastest ms", "slowest ms", "spread %", "MB/s");
+    for (const Measured& m : all) {
+        for (const Timing& t : kTimings) {
+            auto ends = std::minmax_element(
+                m.rounds.begin(), m.rounds.end(),
+                [&](const Result& a, const Result& b) { return a.*t.span < b.*t.span; });
+            double fastest = (*ends.first).*t.span, slowest = (*ends.second).*t.span;
+            double middle = median(m.rounds, t.span);
+            double megabytes = static_cast<double>(m.rounds.front().*t.over) / 1e6;
+            std::printf("%-5s %6d %-7s %6zu %11.2f %11.2f %11.2f %8.1f %9.1f\n", m.shape, m.mb,
+                        t.name, m.rounds.size(), middle * 1e3, fastest * 1e3, slowest * 1e3,
+                        (slowest - fastest) / middle * 100, megabytes / middle);
+        }
+    }
 }
 
 } // namespace
@@ -227,6 +321,9 @@
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {1, 100, 500};
+    const char* asked = std::getenv("ROUNDS");
+    const int rounds = asked ? std::max(1, std::atoi(asked)) : 1;
+    std::vector<Measured> all;
     const char* chosen = std::getenv("SHAPES");
     std::string shapes = chosen ? std::string(",") + chosen + "," : ",a,b,c,hex,";
     std::printf("%-5s %6s %10s %10s %9s %10s %7s %12s %7s %12s %12s %10s\n", "shape", "MB",
@@ -235,26 +332,21 @@
     for (const Shape& shape : kShapes) {
         if (shapes.find(std::string(",") + shape.name + ",") == std::string::npos) continue;
         for (int mb : sizes) {
-            int fds[2];
-            if (pipe(fds) != 0) return 1;
-            std::fflush(stdout);
-            pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                Result r = measure(shape, static_cast<std::size_t>(mb) * 1000000);
-                if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-                _exit(0);
+            std::vector<Result> completed;
+            for (int i = 0; i < rounds; ++i) {
+                Result one;
+                if (runRound(shape, static_cast<std::size_t>(mb) * 1000000, one))
+                    completed.push_back(one);
             }
-            close(fds[1]);
-            Result r;
-            ssize_t got = read(fds[0], &r, sizeof r);
-            close(fds[0]);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (got != static_cast<ssize_t>(sizeof r)) {
+            if (completed.empty()) {
                 std::printf("%-5s %6d failed\n", shape.name, mb);
                 continue;
             }
+            int failed = rounds - static_cast<int>(completed.size());
+            if (failed > 0)
+                std::printf("%-5s %6d %d of %d rounds failed; the others give:\n", shape.name, mb,
+                            failed, rounds);
+            Result r = medians(completed);
             double textMiB = static_cast<double>(r.bytes) / (1 << 20);
             auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
             std::printf(
@@ -262,7 +354,9 @@
                 shape.name, mb, textMiB, mib(r.before), r.parse, mib(r.parsePeak),
                 mib(r.parsePeak) / textMiB, mib(r.renderPeak), mib(r.renderPeak) / textMiB,
                 r.freshFaults, r.reuseFaults, mib(r.reuseGrowth));
+            all.push_back({shape.name, mb, completed});
         }
     }
+    if (!all.empty()) printTimes(all);
     return 0;
 }
